crossPeriods accepts a `live` mask of 64 bits, but the kernel that runs has only as many lanes as periodLaneCount reports, and the mask reaches that kernel unchecked. This matters most when a requested instruction set falls back to portable lanes, because a mask built for 32 lanes then names 16 that do not exist. Bits outside the kernel's lanes should be ignored and should not come back as stopped. A call with no usable lane, or with `looks` zero or negative, should return 0 and leave the lanes untouched. Results for valid calls must stay the same.

crossPeriods first replaces an unsupported `isa` with Isa::Portable, then passes `k`, `lanes`, `live` and `looks` straight to one of three kernels. Nothing between the signature and those calls compares `live` with the width of the chosen kernel. The width depends on the instruction set: periodLaneCount answers PeriodLanesAvx512, which is 32, for AVX-512 and PeriodLanesOther, which is 16, for the other two. The parameter is a std::uint64_t, so even the widest kernel leaves half of the mask without a lane behind it.

The fallback is what makes this easy to get wrong. A caller may request Isa::Avx512 and fill 32 lanes because it knows that constant, yet on a processor without AVX-512 the portable kernel runs with 16. PeriodLanes has room for 32 entries, so the caller's writes are in bounds and nothing signals the mistake. Whether a surplus bit is then ignored, returned as stopped or keeps a loop going depends on the kernel's internals, which I would have to check for each of the three. The entry point should settle the question once.

The header says that crossPeriods returns the lanes that stopped. A bit with no lane behind it can neither cross a period nor stop before one, so the consistent answer is to clear it before the kernel sees it. I considered returning the surplus bits as stopped, so that a caller could finish those pixels on the scalar path. That fails for bits 32 and up, because PeriodLanes has no storage for them and a caller acting on such a bit would index past the arrays. Crossing the upper 16 lanes in a second kernel run would contradict periodLaneCount, which already tells callers how many lanes to fill.

The mask has to come from the same decision that picks the kernel. At present periodLaneCount and crossPeriods each repeat the support check, and a comment says that one mirrors the other. If I added the width to crossPeriods as a third copy, the two could drift apart. I therefore put the fallback and the lane count into small helpers that both functions use, and derive the mask from the count. The shift by the lane count is well defined only below 64, so I assert at compile time that both counts fit PeriodLanes::Max and that Max is below 64. The existing assertion on the portable kernel's L then compares against the same helper, which ties the mask to the real width.

Take the portable kernel with `live` equal to 0x10001 and `looks` equal to 8. Today PeriodKernel::run receives 0x10001, although bit 16 lies past its 16 lanes. With the change it receives 0x1, so only lane 0 is worked on and bit 16 cannot be in the result. With `live` equal to 0xFFFF0000 on the same kernel, run receives the whole value today, whereas afterwards the mask is empty and the function returns 0. On AVX-512 both values lie within 32 lanes and pass through unchanged.

Once the mask is applied, an empty `live` becomes an ordinary outcome, so it needs a defined answer. No lane can stop, and 0 says exactly that. A `looks` of zero or less belongs in the same test: the contract runs until a lane stops or `looks` looks have passed, and with none to take, that point is reached before any lane moves. Returning before the dispatch gives all three kernels the same behaviour and leaves `lanes` untouched.

A caller that sets surplus bits and waits for them to be returned will wait in vain, so it still has to size its work by periodLaneCount. For masks within that count and a positive `looks`, the kernels get the same arguments as before. The value of periodLaneCount does not change either, since it makes the same check and the same choice through the helpers.

A test should call crossPeriods for each supported Isa with one lane inside the width plus the bit at periodLaneCount, and compare the result and the lane data with a call that has the inner bit alone. It should also pass only surplus bits, an empty mask, and `looks` of 0 and -1, and expect 0 with PeriodLanes unchanged.

@@ -66,6 +66,29 @@
     runPerturbJob<PortablePerturbOps, 2>(job);
 }
 
+// The instruction set whose period kernel runs when `isa` is asked for: isa itself where the
+// processor has it, else the portable lanes.
+Isa periodIsa(Isa isa)
+{
+    return escape::supported(isa) ? isa : Isa::Portable;
+}
+
+// The lanes of the period kernel for an instruction set that periodIsa gave. Only AVX-512 gets
+// 32 lanes; AVX2 and portable share 16.
+constexpr int periodLanesOf(Isa isa)
+{
+    return isa == Isa::Avx512 ? PeriodLanesAvx512 : PeriodLanesOther;
+}
+
+// One bit for each of those lanes, as in crossPeriods' `live`. The shift needs a lane count below
+// the mask's 64 bits.
+static_assert(PeriodLanesAvx512 <= PeriodLanes::Max && PeriodLanesOther <= PeriodLanes::Max);
+static_assert(PeriodLanes::Max < 64);
+constexpr std::uint64_t periodLaneMask(Isa isa)
+{
+    return (std::uint64_t(1) << periodLanesOf(isa)) - 1;
+}
+
 } // namespace
 
 void perturbCounts(Isa isa, const ReferenceOrbit& orbit, const double* dcRe, const double* dcIm,
@@ -94,18 +117,20 @@
 
 int periodLaneCount(Isa isa)
 {
-    if (!escape::supported(isa))
-        isa = Isa::Portable;
-    // This mirrors crossPeriods' fallback, so the count matches the kernel that will actually run.
-    // Only AVX-512 gets 32 lanes; AVX2 and portable share 16.
-    return isa == Isa::Avx512 ? PeriodLanesAvx512 : PeriodLanesOther;
+    // crossPeriods takes the same fallback, so the count matches the kernel that will actually run.
+    return periodLanesOf(periodIsa(isa));
 }
 
 std::uint64_t crossPeriods(Isa isa, const PeriodConstants& k, PeriodLanes& lanes,
                            std::uint64_t live, int looks)
 {
-    if (!escape::supported(isa))
-        isa = Isa::Portable;
+    isa = periodIsa(isa);
+    // A bit past the kernel's width has no lane behind it (a mask made for 32 lanes, say, when the
+    // request fell back to 16), so it is dropped here and never comes back as stopped.
+    live &= periodLaneMask(isa);
+    // Without a lane to move or a look to take no lane can stop, and all stay as they are.
+    if (live == 0 || looks <= 0)
+        return 0;
 #ifdef ZELMAR_ESCAPE_X86
     if (isa == Isa::Avx512)
         return crossPeriodsAvx512(k, lanes, live, looks);
@@ -113,8 +138,9 @@
         return crossPeriodsAvx2(k, lanes, live, looks);
 #endif
     // This ties the portable kernel's width to periodLaneCount's answer, so a caller that fills
-    // that many lanes fills exactly the kernel's lanes.
-    static_assert(PeriodKernel<PortablePerturbOps, 4>::L == PeriodLanesOther);
+    // that many lanes fills exactly the kernel's lanes, and the mask above keeps exactly their
+    // bits.
+    static_assert(PeriodKernel<PortablePerturbOps, 4>::L == periodLanesOf(Isa::Portable));
     return PeriodKernel<PortablePerturbOps, 4>::run(k, lanes, live, looks);
 }
 
